When a picture, hit-map or spin-loop check in the slot machine's recipe tests fails, the failure often does not say what to repaint or re-cut. Two stop pictures that look alike show up only as a wrong count, a spin frame that matches a stop names neither, and a missed button area gives only its row number. Please make these failures say which picture, pose, plate, area or pixel is at fault and where it lies, and give the spin loop's length in frames. What passes and what fails must stay the same.

The sheet test puts the pixels of every stop, spin frame and lever pose into a `std::set` and then compares the set's size with the expected count. That finds a duplicate reliably, but it throws away the one fact needed to repair it, namely which two pictures coincide. The set holds only pixel vectors, so by the time the size is compared the numbers of the pictures are gone.

Suppose the recipe paints stop 13 with the same pixels as stop 2. Under the present lines, `stops.size()` is 21 where `S::kSlotStops` is 22, and nothing else is said. Whoever reads that has to open the sheet and compare 22 small pictures by eye. With the number kept beside the pixels, the same fault reads "stop 13 at (122, 621) looks like stop 2", because `L::StopPicture(13)` is column 2 of the second row of stops. That points straight at the drawing call to look at.

So I want a `std::map` from pixels to the number a picture is first entered under, and a small helper that enters a picture and complains if its pixels are already there. `emplace` gives exactly what is needed: the entry already present and whether the insertion took place. `RecipeTree` has `ExpectAllDiffer`, which also names pairs, but it samples every third pixel inside a two-pixel margin. Two pictures that differ only between those samples or at the edge would pass today and fail there, so switching to it would change what the test accepts. Comparing whole areas keeps the verdict as it is.

I keep the three size comparisons after the loops. They repeat what the helper finds, but they also state the total at a glance when many pictures collapse into one, for instance when the whole strip is left blank. In that case the helper reports each later picture against the first one, which is verbose but still correct. `std::map` offers the same `size()` as the set, so those comparisons need no rewording.

The check that no spin frame equals a stop has the same weakness. It prints a count of 1 against 0 without saying which frame or which stop. Looking the frame's pixels up with `find` gives both numbers, and a failure is raised only when a stop is found, which is the same condition as the present `count`. If two stops are themselves identical, only the first one is named here, but the duplicate has its own failure by then.

The keyed corners print a bare point such as "640,252". The point is right, but the reader has to search the layout to learn that it is the Bet 3 coins button. Pairing each point with a short name costs little and still shows the point. The points and the comparison with `key` stay exactly the same. `std::pair` over a braced list is also how `RecipeTree` names its looks, so the form is familiar, and it calls for `<utility>`.

The face check counts key pixels over every fifth pixel in both directions and says only how many it hits. A hole in the face is found much faster from a position. I sample the face with the same step, which gives 128 samples per row, and find the first sample equal to `key`. Index 1290, for example, is sample 10 of sample row 10, which is sheet point (50, 50). When the key is absent the index is the sample count, but then the count is 0, the comparison passes and the text is never built.

For the lever, the face must show the same picture as pose 0. A failed comparison of two such vectors prints only the beginning of each, and the first difference can easily lie far beyond that. I therefore add the first differing pixel, counted from the corner of the area, with both values. The helper uses the four-iterator form of `std::mismatch`, so vectors of unequal length could not run past the end, although both areas here have the same width and height. The marked plates need the opposite treatment: there the failure is that nothing differs, so the useful facts are the button row and the place of the marked look.

In the hit-map test a miss says only the row. That is ambiguous for the lever, which is row 16 and has two areas, an arm and a base. If the base is missing from the map, the present text is "16". The new text is "row 16, area (490, 403) 29 x 60, looked up at (504, 432)", and the found value is already printed by the comparison itself. The point matters because the centre is rounded down to even coordinates, so it is not quite what one works out from the rectangle.

The spin loop's comparison shows two byte counts. If the loop is 16-bit mono at 22050 Hz and 50 frames too short, that reads as 44000 against 44100. Adding the frames and the rate gives "22000 frames at 22050 Hz", which is the unit in which a loop is cut. `Frames()` returns 0 for a zero `blockAlign`, so an unreadable file cannot cause a division by zero in the text.

These are tests, so there is no further test to write for them. What has to hold is that every comparison accepts and rejects the same pictures and sounds as before, and that the texts are only built on failure where they depend on a fault being there. The helpers stay local to this suite, because they rely on its layout's `Point` type. The `<set>` include goes once its last use is gone, and `<algorithm>` and `<map>` take its place.

@@ -2,8 +2,10 @@
 // the module's own bitmap and hit-map loaders and the lobby's mod.inf reader.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "assets/tests/RecipeTree.h"
@@ -30,6 +32,34 @@
     return SlRecipe::Area(dib, at.x, at.y, w, h);
 }
 
+// A point as the failure texts show it.
+std::string PointText(L::Point p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The first pixel, counted from the area's corner, where `got` (w pixels a row) is not `want`.
+std::string FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int w)
+{
+    const auto [g, n] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() || n == want.end())
+        return "no pixel differs";
+    const int i = static_cast<int>(g - got.begin());
+    return "pixel " + PointText({i % w, i / w}) + " is " + std::to_string(*g) + ", not " + std::to_string(*n);
+}
+
+// Pictures by their pixels, each with the number it was first entered under.
+using Pictures = std::map<std::vector<uint8_t>, int>;
+
+// Enters picture `number` of a series; one that looks like an earlier one fails, naming both.
+void ExpectNew(Pictures& seen, const lumbra::Dib& sheet, const char* what, int number, L::Point at, int w,
+               int h)
+{
+    const auto [first, isNew] = seen.emplace(AreaAt(sheet, at, w, h), number);
+    EXPECT_TRUE(isNew) << what << " " << number << " at " << PointText(at) << " looks like " << what << " "
+                       << first->second;
+}
+
 TEST_F(SlRecipe, SheetHoldsTheLayoutsPicturesWithTheirKeys)
 {
     const lumbra::Dib sheet = Picture("sl/res/s_data.bmp");
@@ -40,33 +70,47 @@
     const uint8_t fontKey = At(sheet, L::kFont[0].x, L::kFont[0].y);
     EXPECT_NE(key, fontKey);
     // The keyed looks have the key in their corners; the face has none.
-    for (L::Point p : {L::Point{L::kCoin.x, L::kCoin.y}, L::kHelpPressed, L::kQuitPressed, L::kBillPressed[4],
-                       L::kMachineMarked[2], L::Point{640, 252}})
-        EXPECT_EQ(At(sheet, p.x, p.y), key) << p.x << "," << p.y;
-    EXPECT_EQ(CountOf(sheet, 0, 0, 640, 480, {key}, 5), 0);
+    for (const auto& [what, p] :
+         {std::pair{"coin", L::Point{L::kCoin.x, L::kCoin.y}}, std::pair{"Help pressed", L::kHelpPressed},
+          std::pair{"Quit pressed", L::kQuitPressed}, std::pair{"$500 pressed", L::kBillPressed[4]},
+          std::pair{"$5 plate marked", L::kMachineMarked[2]}, std::pair{"Bet 3 coins", L::Point{640, 252}}})
+        EXPECT_EQ(At(sheet, p.x, p.y), key) << what << " at " << PointText(p);
+    const std::vector<uint8_t> face = Area(sheet, 0, 0, 640, 480, 5); // 128 samples a row
+    const int hole = static_cast<int>(std::find(face.begin(), face.end(), key) - face.begin());
+    EXPECT_EQ(CountOf(sheet, 0, 0, 640, 480, {key}, 5), 0)
+        << "the face has the key first at " << PointText({hole % 128 * 5, hole / 128 * 5});
     // Twenty-two different stop pictures, none of them a spin frame, so a reel standing
     // still shows which stop it stands on.
-    std::set<std::vector<uint8_t>> stops, frames;
+    Pictures stops, frames;
     for (int s = 0; s < S::kSlotStops; ++s)
-        stops.insert(AreaAt(sheet, L::StopPicture(s), L::kReelW, L::kReelH));
+        ExpectNew(stops, sheet, "stop", s, L::StopPicture(s), L::kReelW, L::kReelH);
     EXPECT_EQ(stops.size(), static_cast<std::size_t>(S::kSlotStops));
     for (int f = 0; f < L::kSpinFrames; ++f)
-        frames.insert(AreaAt(sheet, L::SpinFrame(f), L::kReelW, L::kReelH));
+        ExpectNew(frames, sheet, "spin frame", f, L::SpinFrame(f), L::kReelW, L::kReelH);
     EXPECT_EQ(frames.size(), static_cast<std::size_t>(L::kSpinFrames));
-    for (const auto& f : frames)
-        EXPECT_EQ(stops.count(f), 0u);
+    for (const auto& [pixels, f] : frames) {
+        const auto stop = stops.find(pixels);
+        if (stop != stops.end())
+            ADD_FAILURE() << "spin frame " << f << " at " << PointText(L::SpinFrame(f)) << " looks like stop "
+                          << stop->second;
+    }
     // The lever's poses differ; the face shows it at rest (pose 0).
-    std::set<std::vector<uint8_t>> arms;
+    Pictures arms;
     for (int pose = 0; pose < L::kLeverPoses; ++pose)
-        arms.insert(Area(sheet, L::kLeverSheetX, L::kLeverFrameY[pose], L::kLeverArm.w, L::kLeverArm.h));
+        ExpectNew(arms, sheet, "lever pose", pose, {L::kLeverSheetX, L::kLeverFrameY[pose]}, L::kLeverArm.w,
+                  L::kLeverArm.h);
     EXPECT_EQ(arms.size(), static_cast<std::size_t>(L::kLeverPoses));
-    EXPECT_EQ(Area(sheet, L::kLeverArm.x, L::kLeverArm.y, L::kLeverArm.w, L::kLeverArm.h),
-              Area(sheet, L::kLeverSheetX, 0, L::kLeverArm.w, L::kLeverArm.h));
+    const std::vector<uint8_t> onFace =
+        Area(sheet, L::kLeverArm.x, L::kLeverArm.y, L::kLeverArm.w, L::kLeverArm.h);
+    const std::vector<uint8_t> atRest = Area(sheet, L::kLeverSheetX, 0, L::kLeverArm.w, L::kLeverArm.h);
+    EXPECT_EQ(onFace, atRest) << "the face's lever against pose 0: "
+                              << FirstDifference(onFace, atRest, L::kLeverArm.w);
     // A marked plate differs from the face's plate under it.
     for (int i = 0; i < 3; ++i) {
         const auto& row = L::kButtons[static_cast<std::size_t>(S::kRowMachine025 + i)];
         EXPECT_NE(Area(sheet, row[lumbra::kBtnX], row[lumbra::kBtnY], L::kMachineSize, L::kMachineSize),
-                  AreaAt(sheet, L::kMachineMarked[i], L::kMachineSize, L::kMachineSize));
+                  AreaAt(sheet, L::kMachineMarked[i], L::kMachineSize, L::kMachineSize))
+            << "row " << S::kRowMachine025 + i << ", marked look at " << PointText(L::kMachineMarked[i]);
     }
 }
 
@@ -83,7 +127,9 @@
             if (r.w == 0)
                 continue;
             const int cx = (r.x + r.w / 2) & ~1, cy = (r.y + r.h / 2) & ~1;
-            EXPECT_EQ(lumbra::HitMapLookup(map.get(), cx, cy), row) << row;
+            EXPECT_EQ(lumbra::HitMapLookup(map.get(), cx, cy), row)
+                << "row " << row << ", area " << PointText({r.x, r.y}) << " " << r.w << " x " << r.h
+                << ", looked up at " << PointText({cx, cy});
         }
     }
     // The reels and the pay glass take no clicks.
@@ -99,7 +145,8 @@
                  22050);
     // The spin loop is a whole second of ticks, so it loops without a seam.
     const win::media::WaveFormat f = Wave("wav/slotspin.wav");
-    EXPECT_EQ(f.dataSize, f.samplesPerSec * f.blockAlign);
+    EXPECT_EQ(f.dataSize, f.samplesPerSec * f.blockAlign)
+        << f.Frames() << " frames at " << f.samplesPerSec << " Hz";
 }
 
 TEST_F(SlRecipe, ModInfNamesTheProgramAndTheLobbyPicture)
